The two TextNames tests that cover colliding names in bulk, noTwoTextsOfManyMeet and shortenedNamesAreUnique, accept wrong results. They only count distinct names, plus the length in the second, so names handed to the wrong documents still pass. The comment on the shortened names is also wrong about the stems that cutting leaves. Both tests should fail when a text's name does not fit the document in its position, when the first of several colliding documents loses its unnumbered name, or when a name does not end in .txt. Uniqueness and the 255-byte length must still be checked.

nameTexts promises paths in the order of the wishes, and callers probably pair each path with its document by position. The two bulk tests cannot notice a break of that promise. Both put the result into a std::set and compare its size with the number of documents, and a set forgets which name stood where. shortenedNamesAreUnique also checks that each name has 255 bytes, but it says nothing about position either.

Suppose nameTexts returned its 18000 names in reverse order. Under the present check in noTwoTextsOfManyMeet the set still has 18000 entries, which equals documents.size(), so the test passes. With a check by position, the first document is a.rtf, but its name would be the one made for the last document, something like a-2.rtf-3000.txt. That does not begin with a.rtf, so the test fails at index 0. Names that are unique but invented, or that lack .txt, slip through today in the same way.

Full expected lists would be the strictest answer, but for 18000 documents that means writing the numbering algorithm a second time inside the test. Some of those numbers also depend on interplay, for instance a.rtf must step around the name that a.rtf-2 claims. I prefer to check a property that follows directly from the naming rules, and to add exact values only where no interplay is possible. A small helper, expectUniqueTexts, takes the names and the string that each one must begin with. It checks the count, the uniqueness, the beginning at each position and the .txt ending.

For the large test the required beginnings are the documents themselves. Each of the six names occurs 3000 times, so every base name collides and every text falls back to its full name, with or without a number before .txt. The beginning for the document a is weak, since all six names start with that letter. A swap between a and another document is still caught, because the other document then receives a name that does not begin with its own full name.

Two exact checks complete that test. The first copies of the six documents have distinct full names, so they must come back as a.rtf.txt, a.pdf.txt, a.txt, a.rtf-2.txt, a.rtf-3.html.txt and a-2.rtf.txt. For the numbering I choose a.pdf, because no other document wants a name of the form a.pdf-N.txt. Its first copy has no number and the second gets -2, so copy 3000 gets -3000. It stands fifth from the end, since the last group of six has it in second place.

The shortened names need a closer look, because the comment there says that the six names share one stem after cutting. They do not. The base name of stem + "1.rtf" has 251 bytes and fits with .txt, and its full name is cut back to the same 251 bytes. stem + "2345" has 254 bytes and is cut to stem + "2". So there are two groups of three, one on stem + "1" and one on stem + "2". The first document of each group should keep stem + "1.txt" or stem + "2.txt". The other four lose two bytes to the number, so they all begin with 249 x and a dash, and this is where the two groups can collide.

I leave the exact digits of those four names open. The tests require that they begin with the shared stem and dash, differ from each other and have 255 bytes. Which group gets which number is probably settled by input order, but uniqueness is the point of this test, and the beginnings already show which documents are numbered.

One detail concerns failure output. A single shifted name could make thousands of positions wrong, so the loop uses ASSERT_TRUE and stops at the first one, printing the name and its index. A fatal assertion only leaves the helper, however, and the large test then reads names by index. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a result that is too short cannot lead to a read out of range. The index is a std::size_t, which calls for the cstddef header.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace quillow::cli {
@@ -25,6 +26,19 @@
     for (const std::string& document : documents)
         wishes.push_back({std::string(folderPart(document)), baseName(document), std::string(lastPart(document))});
     return nameTexts(wishes, [&](const std::string& path) { return barred.contains(path); });
+}
+
+// Checks that there is one name for each entry of beginnings, that no two names are alike, and that
+// each begins with the entry at its own position and ends in .txt. Uniqueness alone would also accept
+// names that were given to the wrong documents.
+void expectUniqueTexts(const Names& names, const Names& beginnings) {
+    ASSERT_EQ(names.size(), beginnings.size());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), beginnings.size());
+    // Stops at the first wrong name, since one shift can make thousands of them wrong.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(names[i].starts_with(beginnings[i])) << names[i] << " at " << i;
+        ASSERT_TRUE(names[i].ends_with(".txt")) << names[i] << " at " << i;
+    }
 }
 
 TEST(TextNames, baseNameWhereNothingMeets) {
@@ -79,8 +93,8 @@
     EXPECT_EQ(named({"d.txt/a.txt/b.rtf", "d.txt/a.rtf"}), (Names{"d.txt/a.txt/b.txt", "d.txt/a.rtf.txt"}));
 }
 
-// 18000 documents from six names that meet through base names, full names and numbers. Only
-// uniqueness is checked.
+// 18000 documents from six names that meet through base names, full names and numbers. Every base
+// name meets, so each text begins with its document's full name, and the first copies need no number.
 TEST(TextNames, noTwoTextsOfManyMeet) {
     Names documents;
     for (int i = 0; i < 3000; ++i)
@@ -89,7 +103,11 @@
 
     const Names names = named(documents);
 
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), documents.size());
+    ASSERT_NO_FATAL_FAILURE(expectUniqueTexts(names, documents));
+    EXPECT_EQ(Names(names.begin(), names.begin() + 6),
+              (Names{"a.rtf.txt", "a.pdf.txt", "a.txt", "a.rtf-2.txt", "a.rtf-3.html.txt", "a-2.rtf.txt"}));
+    // The last a.pdf is fifth from the end. No other document wants a.pdf-N.txt, so no number is skipped.
+    EXPECT_EQ(names[names.size() - 5], "a.pdf-3000.txt");
 }
 
 // Numbers start at 2 and skip taken paths. The number goes before the last extension, or at the
@@ -112,14 +130,16 @@
     EXPECT_EQ(named({"f/" + std::string(250, 'x') + "\u00E9.gz"}), Names{"f/" + std::string(250, 'x') + ".txt"});
 }
 
-// After cutting, the six names would share one stem, yet they must stay distinct and each stay at
-// the 255-byte limit.
+// Cutting leaves two stems, 250 x plus 1 and 250 x plus 2, with three documents each. The first of
+// each three keeps its stem. In the others a number replaces the last two bytes, so all four begin
+// with 249 x and a dash, yet they must stay distinct and each stay at the 255-byte limit.
 TEST(TextNames, shortenedNamesAreUnique) {
     const std::string stem(250, 'x');
+    const std::string cut = std::string(249, 'x') + "-";
     const Names names =
         named({stem + "1.rtf", stem + "1.pdf", stem + "1.htm", stem + "2345", stem + "2346", stem + "2347"});
 
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 6U);
+    expectUniqueTexts(names, {stem + "1.txt", cut, cut, stem + "2.txt", cut, cut});
     for (const std::string& name : names)
         EXPECT_EQ(name.size(), 255U) << name;
 }
